The pop-up tests never close a pop-up with Enter or S, keys that open pop-ups themselves. They also never leave the race prompt while it lies over the bar, nor ask for a race again afterwards. Cover these cases, so that regressions there are caught.

The table closing_keys holds keys that would do something in the key loop: N would start a note, and Down would move the bar. F1 is the only one of them that opens a pop-up. Enter and S do so too, and they are the riskier ones: if the key that closes a window also reached the key loop, another window would open at once. With the present table no case would notice that for Enter or S.

The Escape test for the race prompt has a gap of its own. Its last check expects the bar on line 2 after one Down, so the prompt was opened with the bar on line 1. row_of_line(1) is 4, while the top edge of the prompt's box is on row 9. The box therefore never covers the bar, and a prompt that put back plain page colours there would still pass. With the bar on ship5_line + 1, which is line 6, row_of_line gives 9, and the corner "┌" at column 27 lies on the bar itself.

I add Enter and S as two more entries in closing_keys, because the parameterised test then runs them against each pop-up without any new code. The prompt needs a separate test, since Escape there answers a question instead of closing a finished window. After Escape that test reuses open_summary and check_summary, so a prompt left in a bad state by the cancelled question shows up when S asks again and 7 is typed.

The screen comparisons in the new test go through as_seen, which leaves out the foreground colour and boldness of blanks. The program may choose not to send these, and right after the prompt's own colours a blank on the bar could probably keep another foreground that no player can see. The background is still compared, so a blank that loses the bar's blue, say 0x13 turning into 0x03, is reported. The existing Escape test keeps its strict comparison.

@@ -90,6 +90,8 @@
 const Closing closing_keys[] = {
     {"Space", [](Terminal& t) { t.type(" "); }},
     {"LetterN", [](Terminal& t) { t.type("n"); }},  // would start a note
+    {"LetterS", [](Terminal& t) { t.type("s"); }},  // would ask for a race
+    {"Enter", [](Terminal& t) { t.press(Key::enter); }},  // would open the detail window
     {"Down", [](Terminal& t) { t.press(Key::down); }},
     {"PageDown", [](Terminal& t) { t.press(Key::page_down); }},
     {"Delete", [](Terminal& t) { t.press(Key::del); }},
@@ -150,5 +152,27 @@
     quit_with_escape(t);
 }
 
+// The prompt's box over the bar: Escape brings the bar back, and S asks for a race anew.
+TEST(SummaryPrompt, EscapeBringsBackTheBarUnderItAndSAsksAnew) {
+    TempDir dir;
+    ASSERT_TRUE(write_demo_game(dir.path()));
+    Terminal t(demo_session(dir.path()));
+    ASSERT_TRUE(t.settle()) << t.dump();
+    t.press(Key::down, ship5_line);  // to the line after ship 5's
+    const int bar_row = row_of_line(ship5_line + 1);
+    ASSERT_EQ(shared_attr(t, bar_left, bar_row, bar_width), 0x13) << t.dump();
+    const ScreenImage before = as_seen(image_of(t));
+    t.type("s");
+    ASSERT_EQ(t.text(27, bar_row, 1), "┌") << t.dump();
+    t.press(Key::escape);
+    ASSERT_TRUE(t.running()) << "Escape at the prompt does not quit";
+    EXPECT_EQ(differences(before, as_seen(image_of(t))), "") << t.dump();
+    open_summary(t);
+    check_summary(t);
+    t.type(" ");
+    EXPECT_EQ(differences(before, as_seen(image_of(t))), "") << t.dump();
+    quit_with_escape(t);
+}
+
 }  // namespace
 }  // namespace e2e
